The CHostServices tests check the debug gates only while the debug log is closed, so services that ignored their settings would still pass. Cover services whose settings enable debug output: which levels are enabled, and that a later debug configuration text changes nothing.

The services check here ends by calling ApplyDebugConfiguration("all") and expecting IsDebugActive to be false. That pins down one side only: an implementation that always answered false, whatever settings it received, would satisfy it too. CHostServices takes a LogSettings, and its gates compare against the level in it. IsDebugActive asks whether that level is above 0, and IsLevelEnabled asks whether the requested level is less than or equal to it. The enabled side of both deserves a check of its own.

I put this in a separate test, because the level is fixed at construction and the existing object cannot be reopened. ApplyDebugConfiguration has an empty body in CHostServices, so it is no way to open the log either. Level 2 is a better choice than level 1, because it leaves one enabled level below the limit, the limit itself, and a disabled level above it. A wrong comparison at the boundary then shows up.

With settings.level at 2, IsDebugActive answers true, IsLevelEnabled answers true for levels 1 and 2, and it answers false for level 3. With level 0, the default in LogSettings, IsDebugActive answers false, which is the state the existing check sees. After ApplyDebugConfiguration("all"), level 3 must still be disabled. After an empty configuration text, level 2 must still be enabled and the log still active. Together these show that the text neither raises nor lowers the limit, while the existing check can only show that it does not open a closed log.

I leave IsFunctionLevelEnabled out of the new test, since its answer also depends on function selection, which is a separate matter from the level. The comment at the top of the file says that debug output stays off until it is switched on. That describes a switch which the services do not have, so the comment should also say that their construction settings decide the enabled levels. Only the tests and that comment need to change.

@@ -3,7 +3,8 @@
  * messages to standard error. Printed captures stderr around a single call with gtest's capture
  * helpers, so each expected string shows the exact line format. Debug output stays off until it is
  * switched on, error output is on until it is switched off, and user-defined logs write only once
- * they are created.
+ * they are created. The services have no such switch: the level in the settings that they are
+ * constructed with decides which debug levels are enabled.
  */
 #include "tools/tovrin/objects/CHostServices.h"
 
@@ -43,6 +44,22 @@
   // Even "all" leaves debug off here.
   services->ApplyDebugConfiguration("all");
   EXPECT_FALSE(services->IsDebugActive());
+}
+
+TEST(CHostServices, EnablesDebugLevelsUpToTheOneInItsSettings) {
+  LogSettings settings;
+  settings.level = 2;
+  const Tovrin::AutoRefPtr<Tovrin::IHost> services(new CHostServices(settings));
+  EXPECT_TRUE(services->IsDebugActive());
+  EXPECT_TRUE(services->IsLevelEnabled(1, "M"));
+  EXPECT_TRUE(services->IsLevelEnabled(2, "M"));
+  EXPECT_FALSE(services->IsLevelEnabled(3, "M"));
+  // A configuration text neither raises the level nor lowers it.
+  services->ApplyDebugConfiguration("all");
+  EXPECT_FALSE(services->IsLevelEnabled(3, "M"));
+  services->ApplyDebugConfiguration("");
+  EXPECT_TRUE(services->IsDebugActive());
+  EXPECT_TRUE(services->IsLevelEnabled(2, "M"));
 }
 
 TEST(CHostLogger, LetsThroughWhatIsSwitchedOn) {
